The sign-in window does more widget work than a sign-in needs. A status message it already shows is painted again, and holding Enter in an empty form does that on every key repeat. A message that wraps onto more lines is painted once at the old height and again after the layout catches up. Going busy passes the focus along the form's widgets before dropping it, and the widgets are first built outside the window. Please cut this waste, so that the UI thread stays free. Texts, enabled states and final focus must stay as they are, and a new message must still appear at once.

The expensive call here is the `repaint()` in `setStatus()`. Unlike `update()`, it paints synchronously, inside the call, and cannot be merged with other pending paints. That is deliberate, because a new text has to show even if the caller then occupies the UI thread. But the call is made whatever the text is, so a text the label already holds costs the same forced paint as a new one.

This is easy to trigger from the keyboard. With an empty password, Enter in a field leads to the message "Please enter your email and password.", and a held key repeats that many times a second. Today the first call changes the label from "" to the message and paints it, and each later call paints identical pixels. With a comparison against `m_status->text()` at the top of `setStatus()`, the first call still does everything and the later ones return after one string comparison. The program's owner of this window also sets the status from outside, and it gains in the same way whenever its text is unchanged.

A changed text has a cost of its own. The status label wraps, so a longer message can need more height. `setText()` only invalidates the layout, and the actual layout pass waits for the event loop. The immediate `repaint()` therefore draws the label at its old height, and once the layout has resized the label it is drawn again. If a one-line status is replaced by a message that needs three lines, the first paint can show only part of it, which also undermines the reason for painting at once.

I can settle this by calling `layout()->activate()` between `setText()` and `repaint()`. The three-line message then gets its height first and is painted once, complete. The layout request still waiting in the event queue should find the layout already active and have nothing left to do. I restrict this to a visible window: a hidden one is not painted by `repaint()` anyway, and its layout is worked out when it is shown.

Replacing `repaint()` with `update()` would be the cheaper-looking option, but it breaks the promise in the comment beside it, since a caller that blocks straight afterwards would leave the old text on screen. Wrapping the changes in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` is no better, because turning updates back on schedules a paint of the whole window, including the scaled logo, where only a few widgets have changed. Skipping work that has no effect is both simpler and cheaper.

`setBusy()` has a less obvious cost. It disables `m_email`, `m_password` and `m_signIn` in that order, and when Qt disables the focused widget it first tries to move the focus to the next one that accepts it. If the user pressed Enter in the email field, the focus probably goes from `m_email` to `m_password`, from there to `m_signIn`, and only then to nothing. Each hop sends focus events and marks widgets for repainting, and a screen reader may start to announce fields that are disabled a moment later.

If the focused widget gives up the focus before the loop, that becomes one step: `m_email` loses it, and the three `setEnabled(false)` calls find no focused widget to move on from. The final state is the one the present comment describes, with nothing in the window holding the focus. Disabling in reverse order would avoid the chain only for some starting fields, because a focused button could still pass the focus to a field that is not yet disabled. `focusWidget()` can return null, so the call needs a check.

`setBusy()` can also return early when `busy` equals `m_busy`. The flag starts as false and the widgets start enabled, so a `setBusy(false)` with no sign-in running has nothing to do, and it leaves the focus where the user put it, as it does now. Past that check, a false `busy` can only mean that a running sign-in has ended, so `signInEnded` is no longer needed and the plain `!busy` condition is equivalent. Focusing and selecting the password must still come after the enabling. The comment at the top of the file says the flag exists only to recognise that moment, which stops being true, so it has to be reworded.

The constructor is not a hot path, but it wastes work in the same way. It creates the logo, the labels, the fields and the button without a parent, and `addWidget()` then moves each of them into the window. Such a move makes Qt resolve the inherited font, palette and style again. `ContainImage` and `MakeLabel` both accept a parent, as the Qt widgets do, so all seven can be created inside the window. They are created in the same order in which the layout receives them, so the tab order should not move.

One case behaves slightly differently. If a text is set while the window is hidden and the same text is set again right after showing it, the second call no longer forces a paint, and the text appears with the window's first ordinary paint. I accept that, because until that paint the rest of the window is not drawn either.

Tests can pin this down with an event filter on the status label of a shown window: setting the same text twice delivers no further paint event on the second call, and a new text is painted before `setStatus()` returns. For the focus, a filter on the password field should see no focus-in event when `setBusy(true)` is called with the email field focused, and `focusWidget()` should be null afterwards. `setBusy(false)` should then still focus the password with its text selected, and a second `setBusy(false)` should leave a focus that the user has since moved alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form in one column and turns a click, or Enter in a field, into one call of
  * the login callback. The form does not learn the result by itself: whoever owns it reports back
- * through setBusy() and setStatus(). The busy flag is kept only to recognise the moment a running
- * sign-in ends.
+ * through setBusy() and setStatus(). Either may be called again with what already holds: no field is
+ * touched then and nothing is painted. The busy flag is kept for that check, which also leaves
+ * setBusy(false) to mean one thing only, that a running sign-in has ended.
  */
 #include "login.h"
 
@@ -22,23 +23,26 @@
     resize(OpeningSize(QSize(440, 400), screen()));
     setWindowIcon(AppMark());
 
-    auto* logo = new ContainImage(BlueLogo().pixmap(), QSize(240, 90));
+    // Every widget is created inside the window. Without a parent, it would be moved here by the
+    // layout below and have its inherited font, palette and style worked out a second time. The
+    // order of creation is the order in the layout, and so the tab order.
+    auto* logo = new ContainImage(BlueLogo().pixmap(), QSize(240, 90), this);
     logo->setObjectName("logo");
-    auto* welcome = MakeLabel(tr("Welcome to Orvane"), true);
+    auto* welcome = MakeLabel(tr("Welcome to Orvane"), true, this);
     welcome->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    auto* subtitle = MakeLabel(tr("Sign in to Pellicor"));
+    auto* subtitle = MakeLabel(tr("Sign in to Pellicor"), false, this);
 
-    m_email = new QLineEdit;
+    m_email = new QLineEdit(this);
     m_email->setObjectName("emailEntry");
     m_email->setPlaceholderText(tr("Email address"));
     m_email->setAccessibleName(tr("Email address"));  // a placeholder is no name to a screen reader
-    m_password = new QLineEdit;
+    m_password = new QLineEdit(this);
     m_password->setObjectName("passwordEntry");
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
 
-    m_signIn = new QPushButton(tr("Sign In"));
+    m_signIn = new QPushButton(tr("Sign In"), this);
     m_signIn->setObjectName("signInButton");
     m_signIn->setProperty("importance", "high");
     // Enter on the focused button presses it, as Space does; Enter in either field too.
@@ -47,7 +51,7 @@
     for (QLineEdit* field : {m_email, m_password})
         connect(field, &QLineEdit::returnPressed, this, &LoginWindow::signIn);
 
-    m_status = MakeLabel("");
+    m_status = MakeLabel("", false, this);
     m_status->setObjectName("statusLabel");
     // Wrapped within the window's width, whatever the portal's message: the window keeps its size.
     m_status->setWordWrap(true);
@@ -79,13 +83,19 @@
 }
 
 void LoginWindow::setBusy(bool busy) {
-    // Worked out before m_busy is overwritten. A setBusy(false) with no sign-in running therefore
-    // leaves the focus where the user put it.
-    const bool signInEnded = m_busy && !busy;
+    // The widgets below are enabled and disabled nowhere else, so the same state again has nothing
+    // to change. A setBusy(false) with no sign-in running therefore leaves the focus where the user
+    // put it.
+    if (m_busy == busy) return;
     m_busy = busy;
-    // Disabled, the field that had the focus loses it, and nothing in the window has it after.
+    if (busy) {
+        // Given up in one step, before the disabling: a focused widget that is disabled hands the
+        // focus to the next one, which is about to be disabled too, and so on down the form, with
+        // focus events and repaints at each step. Nothing in the window has the focus after.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_email, m_password, m_signIn}) w->setEnabled(!busy);
-    if (signInEnded) {
+    if (!busy) {
         // Must follow the enabling above, since a disabled field cannot take the focus.
         m_password->setFocus(Qt::OtherFocusReason);
         m_password->selectAll();
@@ -93,7 +103,14 @@
 }
 
 void LoginWindow::setStatus(const QString& text) {
+    // The same text again needs no paint. Enter held down in an unfilled form, for one, sets the
+    // same message at every repeat of the key.
+    if (text == m_status->text()) return;
     m_status->setText(text);
+    // The new text may wrap onto more or fewer lines. Laid out now, the label has its new height
+    // when it is painted below; left to the event loop, it would be painted at the old height first
+    // and then a second time. A hidden window is laid out when it is shown.
+    if (isVisible()) layout()->activate();
     // Paints at once instead of at the next pass of the event loop, so the text shows even if the
     // caller then keeps the UI thread occupied.
     m_status->repaint();
